The promise tests for warnings and for the declared output type only exercise declarations that are broken. A check that fired on a truthful declaration would pass them unnoticed. Add truthful counterparts, armed and disarmed: both warning functions declared as warning, and a function that returns the full real double it declares. Also cover a double result that breaks its declaration only by being complex, and a default implementation that fills exactly the outputs asked for, up to three. The host's warning handler should be restored even when a tested call throws.

The tests I am changing hold builtins to what their declarations say. For warnings and for output types, the function under test always contradicts its declaration: armed, the process must end, and disarmed, the call must go through. That proves that the checks can fire. It does not prove that they stay silent when the declaration is true.

The missing half matters because a fatal check that is too eager is worse than a missing one. If the warning check ignored the declaration and ended the process for any warning, the existing expectations for `plain` and `quiet` would still hold. Armed, both builtins are supposed to die, and disarmed, the check does not act. Only a builtin that warns and is declared as warning can tell a correct check from an indiscriminate one.

For warnings I reuse the functions that already break the promise, under a truthful declaration. `warnsToTheHost` takes no `CallContext`, so `makeVariants` treats it as silent unless `mayRaiseWarnings` is true, and the truthful version has to state it. `quietlyWarns` does take a context, so leaving the option unset already declares that it may warn. The function stays the same in both halves of each test, so a different outcome can only come from the declaration.

Take `warnsToTheHost` with an input of 4. Under the present test the armed run only sees the `plain` builtin end the process, and the disarmed run sees 4.0 with one warning, "straight to the host". With the truthful declaration added, the armed run must also return 4.0 and deliver exactly that one warning to the host's handler. The disarmed run must give the same result, so this part sits before the `armed()` branch and serves both parameters.

The two disarmed branches each install a handler by hand, collect into a local vector and then put the previous handler back. If `call` throws between those steps, the restoring line is skipped, and the process-wide handler keeps a reference to a vector that no longer exists. Two more collecting places would repeat that weakness, so I want a small scope object, `HostWarnings`, whose destructor puts the previous handler back.

`HostWarnings` captures its own address in the handler, so it must be neither copied nor moved, and I delete its copy operations. I also keep each instance non-const, because the handler appends to a member while the object is in use. In the armed runs the truthful part sits in its own block, so the collecting handler is gone before the death test starts.

The output type needs more care. The present test builds an `OxArrayTypes` with the class double, full density, no complexity and an unknown shape, and gives it to `textInsteadOfNumber`. A freshly constructed `OxArrayTypes` has STRICT tolerance, and a strict comparison requires equal shapes and equal dimension counts. Under that rule an unknown shape does not match a row or a scalar at all.

So if the result check goes through `isAcceptable`, which it probably does, the char row may be refused for its shape as well as for its class. A truthful double would then be refused too. I therefore put the type in one helper, `anyRealDouble`, that sets RELAXED tolerance, which is also the default tolerance of `makeVariants`. With RELAXED, an unknown shape takes every shape, while class, density and complexity must still match. The char row still fails, and now only its class is wrong.

For the truthful side I want one function that can be right or wrong depending on its input, so `copyOfInput` returns `matrix::duplicateArray` of its argument. Given a 1-by-1 double of 4, it must return 4.0 whether armed or not. Given a 1-by-3 real double array, it must return an array of three elements, which shows that the open shape really is open. I only count the elements of that array, because its data is never initialised.

The same builtin then provides a narrower failure. A 1-by-3 complex double has the declared class and density but the wrong complexity, so the armed run must end with the message for `copyOfInput`. The char case alone would miss a check that compares classes and nothing else. I put this death test after the early return, since the disarmed run lets wrong types through.

Default implementations have a similar boundary. `writesPastOutputs` writes `plhs[nlhs]` and must end the process, and just before it the test reads back one output of `partial`. Nothing in that stretch shows several outputs filled right up to the last permitted slot. An overflow check off by one could refuse a legitimate write to `plhs[nlhs - 1]` when more than one output is requested.

`fillsEveryOutput` writes the values 1, 2, 3 and so on into exactly the slots requested. I invoke it with one, two and three outputs, each time on a fresh array of three null slots. For `nlhs` equal to 2, the first two slots must hold 1.0 and 2.0, and the third must still be null. A fresh array per round also matters for ownership, because `outputs[0]` still holds the address of an array that `first` owns.

I considered one separate test for all truthful declarations. It would have to repeat the builtins and their setup, and the reader would have to match each truthful case with its broken partner by name. Keeping the pairs side by side in the existing tests makes the contrast plain, and the parameterised fixture already runs each body both armed and disarmed.

The existing expectations keep their messages and values; only the way the warnings are collected and the tolerance of the declared double change. The opening comment says that each builtin breaks a promise, which is no longer the whole story, so I correct it. What these tests should pin down is that the declaration decides: the same function passes when its declaration is true and ends an armed process when it is not.

@@ -1,6 +1,8 @@
-// A deliberately broken defining library: each builtin below breaks one promise its
+// A deliberately broken defining library: builtins below break one promise their
 // declaration makes, and the framework's compiled paths catch it. Fatal paths are
 // checked for message, file, line and function; armed-only checks also disarmed.
+// Beside them, builtins whose declarations are true run under the same checks, which
+// must let them through.
 #include <builtin/builtinreg/Boxing.hpp>
 #include <builtin/builtinreg/InlineCWrappers.hpp>
 #include <builtin/builtinreg/MakeVariant.hpp>
@@ -64,6 +66,15 @@
     plhs[nlhs] = matrix::createScalar<double>(1);
 }
 
+// Returns a copy of its input, so the input decides whether a declared output type is kept.
+oxArray* copyOfInput(const oxArray* a) { return matrix::duplicateArray(a); }
+// Fills exactly the outputs asked for, with 1, 2, 3 and so on.
+void fillsEveryOutput(int nlhs, oxArray** plhs, int, oxArray**, const BuiltinVariant&) {
+    for (int i = 0; i < nlhs; ++i) {
+        plhs[i] = matrix::createScalar<double>(i + 1);
+    }
+}
+
 // A builtin of one developer function, with the lists it spans.
 struct TestBuiltin {
     // lists is declared before builtin, so it is built first and stays alive as long as the
@@ -100,6 +111,35 @@
 // Reads the first double of an array.
 double valueOf(const matrix::ArrayPtr& a) { return *matrix::getTypedData<double>(a.get()); }
 
+// A full real double array of any shape. Relaxed, because a strict type of unknown shape matches
+// no row or scalar; so only class, density and complexity can break it.
+types::OxArrayTypes anyRealDouble() {
+    types::OxArrayTypes type(oxDOUBLE_CLASS, types::OxArrayTypes::Shape::UNKNOWN, types::OxArrayTypes::Density::FULL,
+                             types::OxArrayTypes::Complexity::NOT_COMPLEX, types::OxArrayTypes::ANY_NUM_DIMS);
+    type.setSignatureTolerance(types::SignatureTolerance::RELAXED);
+    return type;
+}
+
+// Collects, as UTF-8, the warnings that reach the host's handler while it is in scope, and puts
+// the previous handler back afterwards, also when the call under test throws.
+class HostWarnings {
+public:
+    HostWarnings()
+        : previous_(matrix::setWarningHandler([this](const fl::ustring& message) {
+              seen_.push_back(fl::i18n::ustring_to_utf8(message));
+          })) {}
+    ~HostWarnings() { matrix::setWarningHandler(previous_); }
+    // The handler holds the address of this object.
+    HostWarnings(const HostWarnings&) = delete;
+    HostWarnings& operator=(const HostWarnings&) = delete;
+
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    matrix::WarningHandler previous_;
+};
+
 // Runs in a language instance with a language to call, checks armed or not.
 class Promises : public ::testing::TestWithParam<bool> {
 protected:
@@ -155,17 +195,23 @@
 // A plain function is called without a call environment; its warnings are still held to
 // its promise.
 TEST_P(Promises, APlainFunctionsWarningsAreCheckedToo) {
+    // Declared as warning, the function warns and returns whether armed or not.
+    const TestBuiltin truthful("truthful", makeVariants<&warnsToTheHost>(
+                                               "truthful", {.mayRaiseWarnings = true, .isElementWise = true}));
+    {
+        HostWarnings host;
+        EXPECT_EQ(valueOf(call(truthful.builtin, {matrix::createScalar<double>(4)})), 4.0);
+        EXPECT_EQ(host.seen(), std::vector<std::string>{"straight to the host"}) << "a declared warning was lost";
+    }
+
     // The declaration claims no warnings, yet warnsToTheHost warns.
     const TestBuiltin plain("plain", makeVariants<&warnsToTheHost>("plain", {.isElementWise = true}));
     if (!armed()) {
-        std::vector<std::string> seen;
-        const matrix::WarningHandler previous = matrix::setWarningHandler(
-            [&](const fl::ustring& message) { seen.push_back(fl::i18n::ustring_to_utf8(message)); });
+        HostWarnings host;
         // While disarmed, the warning still reaches the host's handler and the value passes
         // through.
         EXPECT_EQ(valueOf(call(plain.builtin, {matrix::createScalar<double>(4)})), 4.0);
-        matrix::setWarningHandler(previous);
-        EXPECT_EQ(seen, std::vector<std::string>{"straight to the host"});
+        EXPECT_EQ(host.seen(), std::vector<std::string>{"straight to the host"});
         return;
     }
     EXPECT_DEATH(call(plain.builtin, {matrix::createScalar<double>(4)}),
@@ -180,13 +226,18 @@
     const TestBuiltin quiet("quiet",
                             makeVariants<&quietlyWarns>("quiet", {.mayRaiseWarnings = false, .isElementWise = true}));
     const BuiltinFcn& warns = quiet.builtin;
+    // With mayRaiseWarnings left unset, the CallContext parameter declares the warnings, and the
+    // same function runs unhindered whether armed or not.
+    const TestBuiltin truthful("truthful", makeVariants<&quietlyWarns>("truthful", {.isElementWise = true}));
+    {
+        HostWarnings host;
+        EXPECT_EQ(valueOf(call(truthful.builtin, {matrix::createScalar<double>(4)})), 4.0);
+        EXPECT_EQ(host.seen(), std::vector<std::string>{"not supposed to"}) << "a declared warning was lost";
+    }
     if (!armed()) {
-        std::vector<std::string> seen;
-        const matrix::WarningHandler previous = matrix::setWarningHandler(
-            [&](const fl::ustring& message) { seen.push_back(fl::i18n::ustring_to_utf8(message)); });
+        HostWarnings host;
         EXPECT_EQ(valueOf(call(warns, {matrix::createScalar<double>(4)})), 4.0);
-        matrix::setWarningHandler(previous);
-        EXPECT_EQ(seen, std::vector<std::string>{"not supposed to"}) << "a broken promise still warns";
+        EXPECT_EQ(host.seen(), std::vector<std::string>{"not supposed to"}) << "a broken promise still warns";
         return;
     }
     // While armed, the same warning ends the process, and the message names the builtin and its
@@ -205,13 +256,22 @@
                              "populate plhs\\[0\\] but nlhs is 1") +
                      FATAL_AT + "void Velloc::builtin::builtinreg::detail::assertLhsIsNotNull");
 
+    // A copy of a full real double is what this declaration promises, so it passes whether armed
+    // or not, and in any shape.
+    std::vector<BuiltinVariant> copyVariants = makeVariants<&copyOfInput>("copy");
+    copyVariants[0].outputArgTypes = {anyRealDouble()};
+    const TestBuiltin copyOf("copy", std::move(copyVariants));
+    const BuiltinFcn& copy = copyOf.builtin;
+    const std::vector<std::size_t> row{1, 3};
+    EXPECT_EQ(valueOf(call(copy, {matrix::createScalar<double>(4)})), 4.0);
+    EXPECT_EQ(matrix::getNumberOfElements(
+                  call(copy, {matrix::detail::do_create_uninitnumeric(row, oxDOUBLE_CLASS, oxREAL)}).get()),
+              3U);
+
     std::vector<BuiltinVariant> declaredDouble = makeVariants<&textInsteadOfNumber>("text");
     // Declares a double output for a function that returns char, so the returned class breaks the
     // declaration.
-    declaredDouble[0].outputArgTypes = {types::OxArrayTypes(oxDOUBLE_CLASS, types::OxArrayTypes::Shape::UNKNOWN,
-                                                            types::OxArrayTypes::Density::FULL,
-                                                            types::OxArrayTypes::Complexity::NOT_COMPLEX,
-                                                            types::OxArrayTypes::ANY_NUM_DIMS)};
+    declaredDouble[0].outputArgTypes = {anyRealDouble()};
     // Built from the altered list, so the builtin checks its results against double.
     const TestBuiltin textOf("text", std::move(declaredDouble));
     const BuiltinFcn& text = textOf.builtin;
@@ -225,6 +285,12 @@
                  std::string("incorrect type returned from builtin: \"textInsteadOfNumber\"\nExpected: ") +
                      ".*file: getFunctionDescriptor\n  line: [0-9]+\n  function: void "
                      "Velloc::builtin::builtinreg::detail::assertLhsWrongType");
+    // A complex copy has the declared class and density; its complexity alone breaks the
+    // declaration.
+    EXPECT_DEATH(call(copy, {matrix::detail::do_create_uninitnumeric(row, oxDOUBLE_CLASS, oxCOMPLEX)}),
+                 std::string("incorrect type returned from builtin: \"copyOfInput\"\nExpected: ") +
+                     ".*file: getFunctionDescriptor\n  line: [0-9]+\n  function: void "
+                     "Velloc::builtin::builtinreg::detail::assertLhsWrongType\\(");
 }
 
 TEST_P(Promises, DefaultImplementationsAnswerForTheirOutputs) {
@@ -248,6 +314,23 @@
     matrix::ArrayPtr first(outputs[0]);
     EXPECT_EQ(valueOf(first), 1.0);
     partial.invoke(0, nullptr, 0, nullptr, BuiltinFcn::NoLxe); // a result nobody asked for is freed
+
+    // Writing up to the last output asked for is allowed, and the slots after it stay untouched.
+    const RegisteredBuiltin complete("complete", "broken", "", none,
+                                     defaultImplementation<&fillsEveryOutput>("complete"));
+    for (int nlhs = 1; nlhs <= 3; ++nlhs) {
+        oxArray* filled[3] = {};
+        complete.invoke(nlhs, filled, 0, nullptr, BuiltinFcn::NoLxe);
+        for (int i = 0; i < 3; ++i) {
+            if (i >= nlhs) {
+                EXPECT_EQ(filled[i], nullptr) << "output " << i << " of " << nlhs;
+                continue;
+            }
+            ASSERT_NE(filled[i], nullptr) << "output " << i << " of " << nlhs;
+            const matrix::ArrayPtr output(filled[i]);
+            EXPECT_EQ(valueOf(output), i + 1.0);
+        }
+    }
 
     const RegisteredBuiltin stray("stray", "broken", "", none, defaultImplementation<&writesPastOutputs>("stray"));
     // Writing past nlhs ends the process whether armed or disarmed.
